The tests for case-insensitive search are strong on hits and thin on misses. The sweep over all code points asserts only that queries are found, so a search that answered yes too readily would pass it. The fixed texts are also short, and no direct search test uses a view that stops inside a larger buffer, although feed item texts are such views. Please cover false hits around characters that lower-casing changes, hits and near misses throughout longer texts, and queries that would need bytes outside one text or would join two fields.

The sweep in the code point test builds a context around each character that lower-casing changes, lowers it into `low`, and takes every substring of `low` that overlaps the lowered form. Each of those substrings must be found by `LowercaseNeedle(query).foundIn(context)`. That is a thorough check for hits, but every query is cut from `low` itself, so the right answer is always true.

Take U+00C9 in the first context. The context is "xÉy", `low` is "xéy", and `starts` is 0, 1, 3, 4, which gives `formFrom` 1 and `formTo` 3. The queries that survive the `continue` are "xé", "xéy", "é" and "éy". A `foundIn` that returned true unconditionally would satisfy all four, and the same holds for the other characters in the loop.

The most telling false hit comes from a search that passes over the changed character. In a framed context the letters on either side are then treated as neighbours. `low` without the range from `formFrom` to `formTo` is exactly that query: "xy" for the context above. The present lines never ask for it. The new lines do, and they expect a miss, because the lowered form always stands between the two letters.

This check applies only when `framed` is true. In the bare context `formFrom` is 0 and `formTo` is `low.size()`, so removing the form would leave an empty query, and `LowercaseNeedle` requires its query not to be empty. The existing `framed` flag already separates these cases, so no further bookkeeping is needed.

A second kind of false hit is a search that verifies most of a query and accepts it without checking an edge. For each query that must be found, I also ask for it with a "q" in front and with a "q" behind. Neither frame contains that letter, and no character outside ASCII lower-cases to it, so both answers are misses. For "xé" in "xÉy" the new queries are "qxé" and "xéq". They remain lower-cased, as the needle requires.

I could compute the expected answer for these queries by searching `low`, as the agreement test does with `lowered.find(needle)`. Here the answer is known from how the query is built, so a plain `ASSERT_FALSE` is clearer and does not depend on a second search. In the agreement test the pairs are mixed and the computed answer is the right tool, so I keep it there.

The agreement test compares each haystack with each needle, and the haystacks are short strings passed on their own. A search may well treat a long text differently from a short one, for example by scanning it in blocks, though I am only inferring that as a possibility. Placing each haystack before, after and between runs of "mi " reuses the existing pairs at 90 or more bytes. The letters "m" and "i" begin several needles, so the run also offers many false starts.

Those surroundings can change the answer itself. A capital sigma at the end of "ΑΣ" lowers to "ς", but once letters follow it directly it lowers to "σ". The lowered text therefore has to be computed for each context and not once per haystack. The original haystack stays among the contexts, so all the present comparisons remain.

Runs of one fixed length do not move a hit across every alignment. A separate test therefore varies the number of letters before and after the hit from 0 to 70 each, which carries it across a 64-byte boundary. With 70 letters on both sides, "MeeTING" sits in a text of 147 bytes and must be found, while "MeeTINK" in the same place must not. The queries cover ASCII, an accented letter, Chinese text and the Kelvin sign, whose lower-case form has a different byte length.

The filler is the letter "m", the first letter of "meeting", so the scan meets a candidate at many positions before the real one. Changing only the last character makes the miss a near miss: a comparison that stops one character early would accept it. The sizes stay small enough that the loops are modest next to a walk over every code point.

The end of a text matters for another reason. `DashboardIndex` owns the bytes and its items hold views into them, so the byte after a text is usually readable and not a terminator. Reading too far would not necessarily crash; it could quietly produce a hit. The test puts a complete hit at the end of a buffer, then passes a view without the last character and another without the first. With "MEETING" after three dashes, the whole view hits "meeting", while views ending in "MEETIN" or beginning at "EETING" must miss. Cuts fall between characters, since behaviour on broken UTF-8 is a different question.

The same boundary needs a check at the level of `FeedItem::matches`, where the contract is that one title, content, id, tag, person or project holds the query. The existing fixture has "meet ing" inside one content, but no entry whose pieces would form a query when joined. An entry with title "Board MEET" and content "ING at noon" does. "meeting" must miss it, while "board meet" and "ing at noon" hit. Tags "bud" and "get" do the same for "budget".

Joining can also happen through the serialized text, because the fixture is dumped as compact JSON before it is parsed. Between the two tags stand a quote, a comma and another quote, so a query spelling out that punctuation must miss as well. I check that each piece hits on its own first; otherwise a fixture that lost a field would make the misses pass for the wrong reason.

The test about forms that share a letter already finds "ki" across the Kelvin sign and "İ" in "\u212AİX". That text lowers to "k", "i", U+0307 and "x", so "kix" must miss, while the query containing the mark must hit. This pins down both sides of the inserted mark for a hit that spans several changed characters. All the expectations follow from the search's definition, so no production code should have to change.

@@ -205,6 +205,22 @@
     EXPECT_EQ(hits, (Texts{"a", "b", "weekly-meeting-3", "d", "e", "f"}));
 }
 
+// Each text is searched on its own. The pieces of this entry would form the missed queries if two
+// texts were joined, with or without a space or the JSON punctuation that parts them in the file.
+TEST(FeedItem, MatchesNeverReachFromOneTextIntoAnother) {
+    Loaded loaded = one({{"id", "id-7"}, {"title", "Board MEET"}, {"content", "ING at noon"}, {"tags", {"bud", "get"}},
+                         {"people", {"design", "lead"}}, {"projects", {"road", "map"}}});
+    const FeedItem& item = loaded.only();
+    // Every piece hits alone, so the misses below are not due to a field that was lost.
+    for (const char* query : {"board meet", "ing at noon", "id-7", "bud", "get", "design", "lead", "road", "map"}) {
+        EXPECT_TRUE(item.matches(query)) << query;
+    }
+    for (const char* query : {"meeting", "meet ing", "noonid-7", "noon\",\"id", "budget", "bud get", "bud\",\"get",
+                              "getdesign", "designlead", "design lead", "leadroad", "roadmap", "road map"}) {
+        EXPECT_FALSE(item.matches(query)) << query;
+    }
+}
+
 // The expected answer is always computed by fully lower-casing the haystack. The pairs cover
 // lower-case forms that change byte length or depend on context: İ, the Kelvin sign, final sigma,
 // a titlecase digraph and fullwidth letters. They also cover ß, which stays ß, so "ss" must never
@@ -214,10 +230,16 @@
                              "ΣΟΦΟΣ ΚΑΙ", "ΑΣ", "AΣ B", "Straße", "ǅungla", "ＡＢＣ全角", ""};
     const Texts needles = {"meeting", "会议", "café", "i̇stanbul", "istanbul", "kelvin", "σοφος", "σοφοσ",
                            "σοφος και", "ss", "ς", "aς b", "ǆungla", "ａｂｃ", "abc", " "};
+    // 90 bytes whose letters begin several needles. Each haystack is tried alone and beside such
+    // runs, which can also change its lower-case form: a sigma before a letter is not final.
+    const std::string run = repeat("mi ", 30);
     for (const auto& text : haystacks) {
-        std::string lowered = text::toLowerFull(text);
-        for (const auto& needle : needles) {
-            EXPECT_EQ(LowercaseNeedle(needle).foundIn(text), lowered.find(needle) != std::string::npos) << text << " / " << needle;
+        for (const std::string& context : {text, run + text, text + run, run + text + run}) {
+            const std::string lowered = text::toLowerFull(context);
+            for (const auto& needle : needles) {
+                EXPECT_EQ(LowercaseNeedle(needle).foundIn(context), lowered.find(needle) != std::string::npos)
+                    << context << " / " << needle;
+            }
         }
     }
 }
@@ -262,6 +284,12 @@
             // and after lowering. starts[1] is therefore where the lowered character begins, and
             // starts[size-2] is where the last frame letter begins.
             size_t formFrom = framed ? starts[1] : 0, formTo = framed ? starts[starts.size() - 2] : low.size();
+            // The frame letters never stand side by side. A search that passed over the character
+            // between them would find them so.
+            if (framed) {
+                const std::string bridged = low.substr(0, formFrom) + low.substr(formTo);
+                ASSERT_FALSE(LowercaseNeedle(bridged).foundIn(context)) << std::hex << uint32_t(c) << " / " << bridged;
+            }
             for (size_t a = 0; a + 1 < starts.size(); ++a) {
                 for (size_t b = a + 1; b < starts.size(); ++b) {
                     // Skips substrings that end before or start after the lowered form. Every
@@ -270,8 +298,55 @@
                     if (starts[b] <= formFrom || starts[a] >= formTo) continue;
                     std::string query = low.substr(starts[a], starts[b] - starts[a]);
                     ASSERT_TRUE(LowercaseNeedle(query).foundIn(context)) << std::hex << uint32_t(c) << " / " << query;
+                    // No context holds a "q", so one more letter at either edge turns the hit into a miss.
+                    for (const std::string& miss : {"q" + query, query + "q"}) {
+                        ASSERT_FALSE(LowercaseNeedle(miss).foundIn(context)) << std::hex << uint32_t(c) << " / " << miss;
+                    }
                 }
             }
+        }
+    }
+}
+
+// Moves a hit, and a text that differs from it only in the last character, through longer texts one
+// byte at a time. 70 letters on a side carry it across a 64-byte boundary.
+TEST(LowercaseNeedle, TellsHitsFromNearMissesAtEveryPlaceOfALongText) {
+    const std::tuple<const char*, const char*, const char*> cases[] = {  // query, hit, near miss
+        {"meeting", "MeeTING", "MeeTINK"},
+        {"café", "CAFÉ", "CAFÈ"},
+        {"会议", "会议", "会计"},
+        {"kelvin", "\u212AELVIN", "\u212AELVIM"},
+    };
+    for (const auto& [query, hit, nearMiss] : cases) {
+        for (size_t before = 0; before <= 70; ++before) {
+            for (size_t after = 0; after <= 70; ++after) {
+                // The filler is the first letter of "meeting", so false starts surround the hit.
+                const std::string head(before, 'm'), tail(after, 'm');
+                ASSERT_TRUE(LowercaseNeedle(query).foundIn(head + hit + tail)) << query << " / " << before << " / " << after;
+                ASSERT_FALSE(LowercaseNeedle(query).foundIn(head + nearMiss + tail))
+                    << query << " / " << before << " / " << after;
+            }
+        }
+    }
+}
+
+// An item's texts are views into a larger buffer, so the bytes around a text can be read and may
+// even complete a hit. A hit that needs a character outside the view is none.
+TEST(LowercaseNeedle, IgnoresTheBytesAroundTheText) {
+    const std::tuple<std::string, size_t, size_t> cases[] = {  // text, bytes of its first and last character
+        {"MEETING", 1, 1},
+        {"CAFÉ", 1, 2},
+        {"今天的会议", 3, 3},
+        {"İSTANBUL", 2, 1},
+    };
+    for (const auto& [whole, first, last] : cases) {
+        const std::string query = text::toLowerFull(whole);
+        for (size_t before = 0; before <= 70; ++before) {
+            const std::string buffer = std::string(before, '-') + whole;
+            const std::string_view view = buffer;
+            ASSERT_TRUE(LowercaseNeedle(query).foundIn(view)) << query << " / " << before;
+            ASSERT_FALSE(LowercaseNeedle(query).foundIn(view.substr(0, view.size() - last))) << query << " / " << before;
+            ASSERT_FALSE(LowercaseNeedle(query).foundIn(view.substr(before + first))) << query << " / " << before;
         }
     }
 }
@@ -290,6 +365,9 @@
     // The Kelvin sign lowers to "k" and İ begins with "i", so "ki" hits across two different
     // characters.
     EXPECT_TRUE(LowercaseNeedle("ki").foundIn("\u212AİX"));
+    // The mark stands between "i" and "x", so only a query that holds it reaches the "x".
+    EXPECT_FALSE(LowercaseNeedle("kix").foundIn("\u212AİX"));
+    EXPECT_TRUE(LowercaseNeedle("ki\u0307x").foundIn("\u212AİX"));
 }
 
 }  // namespace
